The Ticked badge in the sidebar can contradict itself. Its number includes every tick, but its size covers only ticks that match an action of the plan shown, so a leftover tick is counted with nothing behind it. The Picked and Ticked badges also print a zero size when no size is known, which reads as "nothing to free". Ticks without a matching action should stay out of the Ticked count, as already happens for picks. When the total size is below one byte, both badges should show the count alone, so that users can trust these figures.

The two badges under "Your cleanup" pair a count with a size, and the reader takes the pair as one statement about one set of things. For picks that is true today. The loop over `model.picks()` asks `plan.item(id)` for each id, and a pick the plan no longer holds adds neither to `pickCount` nor to `pickedBytes`.

For ticks it is not true. `tickCount` is simply `tessary->ticks().size()`, while `tickedBytes` is built by walking `shown.actions` and adding the sizes of those whose id is in the tick set. A tick with no action behind it therefore raises the number and leaves the size alone. The present comment even states the difference, so this is how the code is written and not a slip in one expression.

Such a tick is possible because the plan and the ticks are separate fields of the plan state, each with its own setter and change signal. Nothing in the type ties one to the other, and a refresh that falls between the two assignments would probably see the new plan with the old ticks. The flows in the model most likely keep them in step in the end, but I still have to check that, and the sidebar should not depend on it when it already guards against the same situation for picks.

The second problem is in `countAndSizeBadge`. Once the count is above 0 it always appends the formatted size. An action's `bytes` is optional, and the loop turns a missing size into 0 through `value_or(0)`. If no ticked action has a size, the formatter receives 0 and answers "Zero KB". Missing information then reads as a measurement, and a discouraging one, because it says that the cleanup frees nothing.

Take a plan with one action, `npm-cache`, of 500,000,000 bytes, and ticks holding `npm-cache` and `old-logs`. Under the present lines `tickCount` is 2 and `tickedBytes` is 500,000,000, so the badge reads "2 · 500 MB". Under the new lines the walk over the actions finds one match, both figures come from that match, and the badge reads "1 · 500 MB".

Now take a single tick on an action whose `bytes` is empty. The present lines give a count of 1 and a size of 0, which shows as "1 · Zero KB". The new lines give the same two figures, but the badge is just "1". If the only tick matches no action at all, the present badge is again "1 · Zero KB", while the new count is 0 and there is no badge.

I want the count and the size to come from the same step, so that they cannot drift apart again. A small `Tally` struct with an `add` method does this: each call raises the count and adds the size together. `tallyPicks` and `tallyTicks` then differ only in how they decide that an entry still exists. The pick loop already gives the right answer, but I move it onto the same struct, because the rule is then stated once and both badges follow it.

A smaller fix would be to put `++figures.tickCount` inside the existing loop. It would correct the number, but it would leave two hand-written loops that each have to remember to update two fields, which is the arrangement that went wrong for ticks. The other obvious route is to walk the ticks and look each one up with the plan's `action(id)`. Walking the actions keeps the summation order the present code has and needs no copy of an action per tick, so I stay with that direction.

For the size, I considered marking an unknown total in `SidebarFigures`, for example with an optional or a flag. That struct belongs to a header that other code and the tests use, and a special value in `tickedBytes` would surprise anyone who reads it as a number. Deciding in the badge is enough: `sizeBadge` already gives an empty text below one byte, so `countAndSizeBadge` can ask it for the size and fall back to `countBadge` when nothing comes back. The sidebar then has one rule for when a size is worth showing.

This does treat a real total of 0 like an unknown one. I accept that, because a zero size tells the user little and the count still shows that something is chosen. It also covers a negative total, should a bad figure from outside ever get this far, since that is below one byte too. When some ticked actions have sizes and others have none, the badge keeps showing the sum of the known ones, exactly as now.

The rest of the arithmetic stays as it is. `Tally::add` uses `saturatingAdd`, so absurd sizes still stop at the 64-bit limits, and an entry without a size still counts and adds 0. If a plan ever held two actions with the same ticked id, the present loop would add both sizes while the tick set counts one. The new tally would count two and add both, which at least agrees with itself, though the plan checks probably reject such a plan anyway.

Picks pass a plain size where ticks pass an optional one. `add` takes an optional, so both calls work without a separate overload. I include `<QSet>` and `<optional>` directly because the new helpers name both types. The opening comment of the file and the comment about ticks also need new wording, since the latter would otherwise describe the count that is going away.

Callers keep the same functions and the same struct. The sidebar view passes its model and plan state and lays out whatever rows come back, and the tests that read figures with a null plan state never reach the tick branch. What a caller does notice is a lower `tickCount` when a tick has no action, and a badge without the size part when the total is below one byte. Any test that spells out "Zero KB" in one of these badges would be pinning the behaviour this is meant to change, so I have to check for one.

A test should pin four things. A plan state with one matching and one unmatched tick gives a count of 1 and the size of the matching action. A matching tick without a size gives a count of 1 and the badge "1". Figures with a count of 3 and a positive size still give the number, the middle dot and the formatted size. A count of 0 gives an empty badge even when the bytes are positive, because that count takes the path that returns `countBadge` alone, which returns nothing for that count.

@@ -3,7 +3,9 @@
  * sidebarFigures() reads every count and size once into plain numbers. sidebarRows() lays those
  * numbers out as labelled, badged rows without touching the model. When a plan shows, a
  * per-plan-group section replaces the per-risk-group Cleanup section and a Ticked row replaces
- * Picked. Rows that need a report are dimmed until one exists.
+ * Picked. Rows that need a report are dimmed until one exists. The Picked and Ticked badges count
+ * only entries that still have an item or action behind them, and leave out a size that comes to
+ * less than one byte.
  */
 #include "screens/window/SidebarRows.h"
 
@@ -15,10 +17,47 @@
 #include "support/Saturating.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The two figures of a badge that shows a count and a size. Both grow in one step, so they always
+// cover the same entries.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+
+    // An entry without a size is counted and adds 0 to the size.
+    void add(std::optional<std::int64_t> size) {
+        ++count;
+        bytes = saturatingAdd(bytes, size.value_or(0));
+    }
+};
+
+// The picks that the plan still holds. A pick whose id is gone from the plan has nothing left to
+// clean, so it is left out.
+Tally tallyPicks(const QSet<QString>& picks, const CleanupPlan& plan) {
+    Tally tally;
+    for (const QString& id : picks) {
+        if (const auto item = plan.item(id))
+            tally.add(item->bytes);
+    }
+    return tally;
+}
+
+// The ticks that match an action of the plan. The plan and its ticks are set separately, so a tick
+// can be left over from another plan; it is left out like a pick without an item.
+Tally tallyTicks(const QSet<QString>& ticks, const AIPlan& plan) {
+    Tally tally;
+    for (const AIAction& action : plan.actions) {
+        if (ticks.contains(action.id))
+            tally.add(action.bytes);
+    }
+    return tally;
+}
 
 // Translates under the SidebarView context, so these strings share the sidebar view's
 // translations.
@@ -35,12 +74,14 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
-// The count alone gates the badge: a count of 3 reads "3 · " followed by the formatted size, while
-// a count of 0 shows nothing whatever the bytes.
+// A count of 3 reads "3 · " followed by the formatted size, while a count of 0 shows nothing
+// whatever the bytes. sizeBadge() gives no text below one byte, and the badge is then the count
+// alone: the sizes may simply be unknown, and "Zero KB" would claim that nothing can be freed.
 QString countAndSizeBadge(std::int64_t count, std::int64_t bytes) {
-    if (count <= 0)
-        return {};
-    return QString::number(count) + QStringLiteral(" \u00B7 ") + formatByteCount(bytes);
+    const QString size = sizeBadge(bytes);
+    if (count <= 0 || size.isEmpty())
+        return countBadge(count);
+    return countBadge(count) + QStringLiteral(" \u00B7 ") + size;
 }
 
 } // namespace
@@ -88,25 +129,19 @@
     for (RiskGroup group : RiskGroup::allCases())
         figures.groupBytes[static_cast<size_t>(group)] = plan.bytesIn(group);
     // Picks whose id the plan no longer holds are left out of both the count and the size.
-    for (const QString& id : model.picks()) {
-        if (const auto item = plan.item(id)) {
-            ++figures.pickCount;
-            figures.pickedBytes = saturatingAdd(figures.pickedBytes, item->bytes);
-        }
-    }
-    // Plan figures fill in only when the plan state holds a plan. tickCount counts every tick,
-    // while tickedBytes sums only ticks that match an action of the shown plan, and an action
-    // without a size adds 0.
+    const Tally picked = tallyPicks(model.picks(), plan);
+    figures.pickCount = picked.count;
+    figures.pickedBytes = picked.bytes;
+    // Plan figures fill in only when the plan state holds a plan. Ticks that match no action of
+    // the shown plan are left out of both the count and the size.
     if (tessary && tessary->plan()) {
         const AIPlan& shown = *tessary->plan();
         figures.planShown = true;
         for (PlanGroup group : PlanGroup::allCases())
             figures.planBytes[static_cast<size_t>(group)] = shown.bytesIn(group);
-        figures.tickCount = tessary->ticks().size();
-        for (const AIAction& action : shown.actions) {
-            if (tessary->ticks().contains(action.id))
-                figures.tickedBytes = saturatingAdd(figures.tickedBytes, action.bytes.value_or(0));
-        }
+        const Tally ticked = tallyTicks(tessary->ticks(), shown);
+        figures.tickCount = ticked.count;
+        figures.tickedBytes = ticked.bytes;
     }
     return figures;
 }
